The shipped-data opener test double-clicks the label a single time, for a part bound just once. It would still pass if the opener kept the first part's channel after the window moved to another part, or if a double-click beside the label's hot spot opened the editor. Please cover both situations, since either mistake would show users the wrong editor or an unwanted one.

The present test shows the window, sends a left double-click to the label at `QPoint(30, 10)` and asserts that `services.openedEditors` holds one entry. That proves the opener works when everything lines up, but it is a single positive case. Two wrong behaviours would get past it: an opener that holds on to the first channel its dial was bound to, and a label that reports a double-click anywhere on its surface.

The first case matters because the opener is given the dial as its binding, and the same window can be bound again to another part. In the new test I call `MAPI_assignServer` with `kPart5` and then with `kPart2`, and I double-click only after the second call. The part editor must then receive `kPart2 + kOffset`; an opener that remembered the first binding would hand over `kPart5 + kOffset` and fail. I double-click once, after the switch, instead of opening the editor for both parts. A second opening would also depend on how the opener treats an editor that is already open, which is a separate question. The binding calls are asserted, so a failed rebind stops the test before the channel is compared.

For the second case I narrow the hot spot to `QRect(0, 0, 30, 20)`. A double-click at `QPoint(45, 10)` then lands on the label but beside the hot spot, and I expect `openedEditors` to stay empty and the part editor to stay hidden. On its own that negative check could pass for a poor reason, for example because the click never arrived or the opener was not connected. The same test therefore goes on to double-click at `QPoint(15, 10)` and requires one opened editor on `kPart5 + kOffset`. Both points are 15 pixels from the spot's right-hand boundary at x = 30, so neither depends on how the edge itself is treated. `CHotspotLabel` documents its hot spot as strict, and pinning the exact border pixel belongs with the label's own tests, not here.

All three tests need a shown and active window before they send mouse events. Repeating the show, activate and wait sequence in each would be noise, so I put it in a fixture method, `showActive()`, which returns the result of `QTest::qWaitForWindowActive`. Returning a `bool` keeps the assertion in the test body: `ASSERT_TRUE(showActive())` ends the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on clicking in an inactive window. The existing test uses the method too and performs the same three steps in the same order.

The existing test keeps its checks, including the one that nothing is written to the port. I do not repeat that check in the new cases, because they are about which double-click opens the editor and on which channel. `kPart2` is a local constant, since only the part-switch test uses it.

@@ -43,6 +43,14 @@
     }
     void TearDown() override { partEditor.hide(); }
 
+    // Shows the window and waits until it can take mouse events.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     FakeClientServices services;
     std::unique_ptr<ShippedMemAPI> core = std::make_unique<ShippedMemAPI>(QStringLiteral(VORN_DATA_DIR));
     EditorWindowStub partEditor;
@@ -65,9 +73,7 @@
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(label->text(), expected);
 
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
     ASSERT_EQ(services.openedEditors.size(), 1);
     EXPECT_EQ(services.openedEditors.at(0).first, kPartEditor.toQUuid());
@@ -77,3 +83,32 @@
     EXPECT_EQ(volume, core->api()->MAPI_getIndParam(kPart, kPartVolume, kPart5, false, nullptr));
     EXPECT_TRUE(core->port.written.isEmpty());
 }
+
+TEST_F(ShippedOpenerTest, WindowMovedToAnotherPart_OpensThePartEditorOnTheNewChannel)
+{
+    constexpr short kPart2 = 2;
+    new EditorOpener(label, dial, kPartEditor, 0, -1, kOffset);
+    ASSERT_EQ(ResultCodes::kSuccess, core->api()->MAPI_assignServer(&window, kPart5));
+    ASSERT_EQ(ResultCodes::kSuccess, core->api()->MAPI_assignServer(&window, kPart2));
+
+    ASSERT_TRUE(showActive());
+    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    ASSERT_EQ(services.openedEditors.size(), 1);
+    EXPECT_EQ(partEditor.channel(), kPart2 + kOffset);
+}
+
+TEST_F(ShippedOpenerTest, DoubleClickBesideTheHotSpot_OpensNothing)
+{
+    label->setHotSpot(QRect(0, 0, 30, 20));
+    new EditorOpener(label, dial, kPartEditor, 0, -1, kOffset);
+    ASSERT_EQ(ResultCodes::kSuccess, core->api()->MAPI_assignServer(&window, kPart5));
+
+    ASSERT_TRUE(showActive());
+    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(45, 10));
+    EXPECT_TRUE(services.openedEditors.isEmpty());
+    EXPECT_FALSE(partEditor.isVisible());
+    // The same label still opens the editor from inside the hot spot.
+    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(15, 10));
+    ASSERT_EQ(services.openedEditors.size(), 1);
+    EXPECT_EQ(partEditor.channel(), kPart5 + kOffset);
+}
